Sorting a list with ub_slist_sort gets slow quickly as the list grows. The number of comparator calls rises with the square of the length, and a list that is already in order costs as much as a shuffled one. Please make the sort scale to lists of thousands of elements. For any consistent comparator the resulting order must be the same as today, with equal elements keeping their relative order. The sort must still relink the existing nodes, need no allocation that could fail, and finish even when a comparator contradicts itself.

The present ub_slist_sort is a bubble sort with no early exit. It takes the length into count, makes count - 1 passes, and in each pass walks every adjacent pair from the front. A list of n nodes therefore always costs (n - 1) * (n - 1) comparator calls, whatever order it starts in. For 1000 nodes that is 999 passes of 999 calls, or 998001 calls through a function pointer, and each step also follows a next pointer to a node that may lie anywhere on the heap.

The smallest improvement would be to stop when a pass swaps nothing, or to end each pass at the last swap. That helps a list that is already sorted, but a reversed list still needs about half of n squared comparisons, so the growth that makes the function unsuitable for long lists remains. I want a different algorithm, and merge sort is the natural one for a singly linked list: it is stable, it reads the nodes strictly forwards, and it can work by changing next pointers alone.

Copying the data pointers into an array and calling std::stable_sort is the other obvious route. It needs a buffer, though, and so introduces a failure that the sort does not have today. The function is noexcept and returns only the list, so a failed allocation would either end the process or leave the list silently unsorted. Relinking the nodes avoids that question, and it keeps every node at its address with its own data, as the swaps do now.

I choose the bottom-up form. Each pass cuts neighbouring runs of width nodes off the list, merges each pair back onto the end of the result, and then doubles width until it reaches count. There is no recursion, and the only state is a few local pointers. For 1000 nodes width takes the values 1, 2, 4 and so on up to 512, which makes ten passes. No pass needs as many as 1000 comparisons, because each comparison places one node and the leftover of a run is attached without any. The total stays below 10000.

A natural merge sort, which looks for runs that are already ascending, would be even cheaper on sorted input. I reject it because its end condition depends on the comparator's answers. If a comparator always returned 1, every node would look like its own run after every pass and the loop would never finish. The present loop is bounded by count, and the width-based loop is bounded by count as well, so a faulty comparator can give a poor order but cannot hang the caller.

Stability rests on one decision in the merge. The comparator receives the left run's element first and the right run's second, which matches the earlier and later positions in the list, and the right node is taken only when the result is above 0. On a result of 0 the left node goes first. This is the same test and the same argument order that the bubble sort uses for an adjacent pair, so any comparator that orders consistently gives an identical list.

Take the values 21, 12, 25, 11 compared by their tens digit. Today three passes make nine comparisons and the result is 12, 11, 21, 25. With merging, the pass at width 1 makes 12, 21 and 11, 25 with two comparisons. The pass at width 2 compares 12 with 11 and keeps 12 first because they are equal, then takes 11 ahead of 21, then takes 21 ahead of 25 because they are equal too, and attaches 25. That is five comparisons in total and the same final order.

The odd lengths need care. With 3, 1, 2 the first pass merges 3 and 1, and then finds 2 alone with no right run. Cutting an empty list must give an empty list, and merging with an empty right run must simply attach the left one. The second pass then merges 1, 3 with 2, and the sort ends after three comparisons where the present code makes four. A single node never enters the loop, since width starts at 1 and must be below count.

After a merge I need the link at the end of the result, so that the next pair can be attached there. The leftover of a run may hold several nodes, so this is a walk to the end of a list, which ub_slist_append already does with its own loop and a special case for an empty list. I prefer one small helper that returns the link holding NULL, used by both. In ub_slist_append that link is the list parameter itself when the list is empty, so the new node becomes the returned list without a separate branch.

The type of width matters slightly. count is an int32_t, and doubling a 32-bit width past 2^30 would overflow for an enormous list. Using int64_t for width removes that case at no cost. A comparator that returns above 0 for equal elements breaks its documented contract and may see a different order from today's, which I accept. The header's comment also calls the function a bubble sort; stability and relinking stay true there, but that word needs a separate correction.

The existing tests already sort with an ascending and a by_tens comparator, and those should pass untouched. I would add lengths around powers of two, such as 2, 3, 5, 8 and 9, starting from reversed and from sorted input, and check both the order and the length afterwards. A counting comparator over about 1000 elements, with a limit of 10000 calls, would pin the growth without measuring time. A comparator that always returns 1 should be checked to return with every node still linked.

@@ -5,6 +5,15 @@
 #include "log/messages.hpp"
 
 namespace {
+
+// The link that ends the list starting at *link, the one holding NULL; link
+// itself for an empty list.
+ub_slist **end_link(ub_slist **link)
+{
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
+}
 
 ub_slist *new_node(void *data, ub_slist *next)
 {
@@ -18,6 +27,33 @@
     return node;
 }
 
+// Ends the list after its first width nodes (at least 1) and returns the
+// nodes cut off; NULL when the list holds no more than width.
+ub_slist *cut_after(ub_slist *list, int64_t width)
+{
+    ub_slist **link = &list;
+    for (; width > 0 && *link != nullptr; --width)
+        link = &(*link)->next;
+    ub_slist *rest = *link;
+    *link = nullptr;
+    return rest;
+}
+
+// Merges two sorted runs into *link and returns the link that ends the
+// result. The right node goes first only when the pair compares above 0,
+// which keeps equal elements in their order.
+ub_slist **merge_runs(ub_slist **link, ub_slist *left, ub_slist *right, ub_slist_compare compare)
+{
+    while (left != nullptr && right != nullptr) {
+        ub_slist *&run = compare(left->data, right->data) > 0 ? right : left;
+        *link = run;
+        link = &run->next;
+        run = run->next;
+    }
+    *link = left != nullptr ? left : right;
+    return end_link(link);
+}
+
 } // namespace
 
 ub_slist *ub_slist_append(ub_slist *list, void *data) noexcept
@@ -25,12 +61,7 @@
     ub_slist *node = new_node(data, nullptr);
     if (node == nullptr)
         return list;
-    if (list == nullptr)
-        return node;
-    ub_slist *last = list;
-    while (last->next != nullptr)
-        last = last->next;
-    last->next = node;
+    *end_link(&list) = node;
     return list;
 }
 
@@ -81,19 +112,18 @@
     if (list == nullptr || compare == nullptr)
         return list;
     int32_t count = ub_slist_length(list);
-    // count - 1 full passes, no early exit; each pass walks the adjacent
-    // pairs from the front and swaps a pair only when it compares above 0,
-    // which keeps equal elements in their order.
-    for (int32_t pass = 1; pass < count; ++pass) {
-        for (ub_slist **link = &list; (*link)->next != nullptr;) {
-            ub_slist *first = *link;
-            ub_slist *second = first->next;
-            if (compare(first->data, second->data) > 0) {
-                first->next = second->next;
-                second->next = first;
-                *link = second;
-            }
-            link = &(*link)->next;
+    // Bottom-up merge sort: each pass merges neighbouring runs of width
+    // nodes into runs of twice that, until one run spans the list. The
+    // passes depend on count alone, so any comparator lets the sort end;
+    // width has 64 bits so that doubling it cannot overflow.
+    for (int64_t width = 1; width < count; width *= 2) {
+        ub_slist *rest = list;
+        ub_slist **link = &list;
+        while (rest != nullptr) {
+            ub_slist *left = rest;
+            ub_slist *right = cut_after(left, width);
+            rest = cut_after(right, width);
+            link = merge_runs(link, left, right, compare);
         }
     }
     return list;
